The main window and the dialogs receive their window events through two nearly identical widget classes. Both forward to free functions that take the form as a parameter. A change to event handling therefore has to be repeated in several places, and the form exposes its description and menu entries publicly just so that those functions can read them. Please have the forwarding shared by both kinds of window written once, make the handling part of the form itself, and close those internals again. Forms must behave exactly as they do now, including Esc on dialogs and OnShow running before the window's own show handling.

A form stands on one of two widget classes: TMainWidget, derived from QWidget, or TDialogWidget, derived from QDialog. Both override closeEvent, keyPressEvent, showEvent and contextMenuEvent with the same bodies, apart from the name of the base class they fall back to. TDialogWidget adds a single override of its own, reject. So four overrides exist twice, and nothing but discipline keeps the two copies the same.

The overrides do no work themselves. They call CloseEvent, KeyPress, ShowEvent, ContextMenu and Reject, which are free functions declared ahead of the widget classes because TQtForm is not defined at that point. Handling one more event today means a forward declaration, an override in each class and a function that receives the form as a parameter. The struct TEvents sits above those declarations with a TQtForm pointer in it, yet the functions all take a TQtForm& directly, so it looks like the start of an idea that was never carried through.

The free functions also shape the form's interface. Desc() and MenuItems() are public accessors whose job is to let KeyPress, ShowEvent and ContextMenu read the description and the menu list. ButtonFor, CenterOnScreen and CenterOnMainForm are public as well, although choosing the button for Enter or placing the window is purely the form's own business. The handlers are members of TQtForm in everything but syntax.

I therefore want three things: a small abstract interface, TWindowEvents, that says what a window asks of its form; a class template, TFormWindow, that forwards the events and takes the widget class as its parameter; and the handlers as private members of TQtForm that implement the interface. The interface also solves the ordering problem that the forward declarations exist for, because the template needs only TWindowEvents and not the complete TQtForm.

The code suggests another route, which is to keep the free functions and merge only the two widget classes. That would remove the duplicated overrides but leave the forward declarations and the public accessors in place. I could also let the template hold a TQtForm& and do without an interface, but then the template would have to come after the form class, and the constructor that creates the windows would have to move out of the class to follow it. Five virtual functions cost less than that rearrangement.

The template must not hide the one real difference between the windows. QWidget has no reject, so that override cannot live in the shared part. I put it in TDialogWindow, a thin class derived from TFormWindow<QDialog>, which inherits the constructor and adds only reject. It has to stay, because QDialog::reject would otherwise end exec as rejected and skip the form's cancel button.

The order inside showEvent matters too. Both present classes call the form's handler first and the base class's showEvent second, so that OnShow and the choice of focus come first. The template keeps that order with HandleShow followed by Base::showEvent. Likewise, a key goes to Base::keyPressEvent only when HandleKey returns false, and closeEvent still does not call the base class at all.

One consequence of a second base class needs care. The constructor stores the form in a dynamic property as a void* made directly from this, a TQtForm*. TForm::ActiveModal reads that property and returns a TForm*, so it presumably casts the void* straight to TForm*. That is only right if the pointer that went in was a TForm* as well. With TForm listed first the two addresses would normally coincide, but I do not want to depend on layout now that TWindowEvents is also a base. I convert to TForm* before the conversion to void*, and the comment on FormProperty should say which type is stored.

I make the inheritance from TWindowEvents private. Inside the constructor *this still converts to TWindowEvents&, so the windows can be given their reference, while other code that holds a TQtForm cannot call the handlers. The interface gets a protected, non-virtual destructor, because nobody owns a form through it. EndModal remains protected and just moves above the private part, so that the button lookup and the centring functions can follow under private. Window() stays public, since QtWindowOf probably relies on it.

Take Esc as an example. On a dialog with an enabled, visible cancel button, KeyPress sees Qt::Key_Escape with no modifier, finds MainWindow false, calls Reject and returns true, and Reject clicks the button. In the new code HandleKey reads FDesc.MainWindow, calls HandleReject and returns true, with the same click. On the main window both versions return false, so the key goes on to QWidget::keyPressEvent. On a modal dialog without a usable cancel button, both set the modal result to mrCancel, which is 2.

For the menu, suppose an entry has id 7, the text "About" and the shortcut "F1". Pressing F1 today makes KeyPress call OnSysCommand(7) inside GuardedCall, and choosing the entry makes the lambda in ContextMenu do the same with its own copy of that guarded call. Since both become members, I give them one function, ChooseMenuItem, which both call with 7. An entry whose shortcut is empty is still skipped by the key comparison, and an entry with empty text is still a separator.

The lambdas in the context menu change what they capture: this in place of a reference to the form, and the id by value as before. The menu is still local and exec still blocks until it closes, so the capture stays valid for as long as the menu exists. The comment there speaks of captured references, so it has to be reworded. The comments on TMenuItem and on the constructor name KeyPress and ShowEvent, so they need the new names too.

Code elsewhere should notice nothing. A prompt test sends Esc to the dialog's window with QTest::keyClick, and another check looks for QDialog children under an owner's window. The second means something only if the dialog really is a QDialog parented to its owner. TDialogWindow still derives from QDialog through the template and receives the same parent, while the main window passes nullptr.

Since behaviour is meant to stay the same, the tests worth having pin down what could slip in the move. Esc on a modal dialog should click its cancel button, and a false result from OnCloseQuery should keep either kind of window open. An "F1" entry should pass its id to OnSysCommand, and ActiveModal should return the very form that is running modally. The last one guards the pointer conversion, which is the only spot where the new base class could do silent harm.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The dynamic property under which each form's window carries a pointer back to its TQtForm.
+// The dynamic property under which each form's window carries its form, stored as a TForm*.
 // TForm::ActiveModal reads it to turn Qt's active modal widget back into a form.
 const char FormProperty[] = "moravent_form";
 
@@ -43,92 +43,85 @@
     return flags;
 }
 
-// What the window's events do, whichever widget class carries them.
-class TQtForm;
-struct TEvents {
-    TQtForm* Form = nullptr;
+// What a window asks of its form when an event arrives, whichever widget class receives it.
+// TQtForm implements it; the windows below know nothing else of the form.
+class TWindowEvents {
+public:
+    // Accepts the event to let the window close, or ignores it to keep the window open.
+    virtual void HandleClose(QCloseEvent* event) = 0;
+    // Returns false for a key the form has no use for, which is then the widget's to handle.
+    virtual bool HandleKey(QKeyEvent* event) = 0;
+    virtual void HandleShow(QShowEvent* event) = 0;
+    virtual void HandleContextMenu(QContextMenuEvent* event) = 0;
+    // A dialog is being cancelled, by Esc or by the toolkit.
+    virtual void HandleReject() = 0;
+
+protected:
+    // Nobody owns a form through this interface.
+    ~TWindowEvents() = default;
 };
 
-// Free functions, so that both widget classes can forward to TQtForm before it is defined.
-void CloseEvent(TQtForm& form, QCloseEvent* event);
-bool KeyPress(TQtForm& form, QKeyEvent* event);
-void ShowEvent(TQtForm& form, QShowEvent* event);
-void ContextMenu(TQtForm& form, QContextMenuEvent* event);
-void Reject(TQtForm& form);
-
-// The main window has no parent. A key that KeyPress declines falls through to QWidget's default
-// handling.
-class TMainWidget : public QWidget {
+// The window of a form on the widget class Base, which is QWidget for the main window and QDialog
+// for a dialog. A key that HandleKey declines falls through to Base's default handling.
+template <class Base> class TFormWindow : public Base {
 public:
-    TMainWidget(TQtForm& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), FForm(form) { }
+    TFormWindow(TWindowEvents& events, QWidget* parent, Qt::WindowFlags flags)
+        : Base(parent, flags), FEvents(events)
+    {
+    }
 
 protected:
-    void closeEvent(QCloseEvent* e) override { CloseEvent(FForm, e); }
+    void closeEvent(QCloseEvent* e) override { FEvents.HandleClose(e); }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (!KeyPress(FForm, e))
-            QWidget::keyPressEvent(e);
+        if (!FEvents.HandleKey(e))
+            Base::keyPressEvent(e);
     }
     void showEvent(QShowEvent* e) override
     {
         // The form's handler runs before the base class's, so OnShow and the focus choice come
         // first.
-        ShowEvent(FForm, e);
-        QWidget::showEvent(e);
-    }
-    void contextMenuEvent(QContextMenuEvent* e) override { ContextMenu(FForm, e); }
-
-private:
-    TQtForm& FForm;
+        FEvents.HandleShow(e);
+        Base::showEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override { FEvents.HandleContextMenu(e); }
+
+    TWindowEvents& FEvents;
 };
 
-// The dialog window is parented to the owner's window. Its events go to the same handlers as the
-// main window's.
-class TDialogWidget : public QDialog {
+// The dialog window adds the one event that only QDialog has.
+class TDialogWindow : public TFormWindow<QDialog> {
 public:
-    TDialogWidget(TQtForm& form, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), FForm(form) { }
+    using TFormWindow<QDialog>::TFormWindow;
 
 protected:
-    void closeEvent(QCloseEvent* e) override { CloseEvent(FForm, e); }
-    void keyPressEvent(QKeyEvent* e) override
-    {
-        if (!KeyPress(FForm, e))
-            QDialog::keyPressEvent(e);
-    }
-    void showEvent(QShowEvent* e) override
-    {
-        ShowEvent(FForm, e);
-        QDialog::showEvent(e);
-    }
-    void contextMenuEvent(QContextMenuEvent* e) override { ContextMenu(FForm, e); }
     // Without this override, QDialog::reject would end exec as rejected and skip the form's cancel
     // button.
-    void reject() override { Reject(FForm); }
-
-private:
-    TQtForm& FForm;
+    void reject() override { FEvents.HandleReject(); }
 };
 
-// Empty Text makes a separator in the context menu. KeyPress compares Shortcut with the text of
+// Empty Text makes a separator in the context menu. HandleKey compares Shortcut with the text of
 // the pressed key's QKeySequence.
 struct TMenuItem {
     int Id;
     std::string Text, Shortcut;
 };
 
-class TQtForm : public TForm {
+class TQtForm : public TForm, private TWindowEvents {
 public:
     // Controls are added in description order, and tab order is chained among focusable widgets
     // only. For example, a label, an edit and a button give the tab order edit then button.
-    // ScreenCenter is applied here; MainFormCenter waits for ShowEvent.
+    // ScreenCenter is applied here; MainFormCenter waits for HandleShow.
     TQtForm(const TFormDesc& desc, TForm* owner) : TForm(desc), FDesc(desc)
     {
         QWidget* parent = owner ? QtWindowOf(*owner) : nullptr;
         if (desc.MainWindow)
-            FWindow = new TMainWidget(*this, FlagsFor(desc));
+            FWindow = new TFormWindow<QWidget>(*this, nullptr, FlagsFor(desc));
         else
-            FWindow = new TDialogWidget(*this, parent, FlagsFor(desc));
-        FWindow->setProperty(FormProperty, QVariant::fromValue(static_cast<void*>(this)));
+            FWindow = new TDialogWindow(*this, parent, FlagsFor(desc));
+        // A void* must be cast back to the type it was made from. The reader wants a TForm*, and
+        // this class has a second base, so the conversion to TForm* comes first.
+        FWindow->setProperty(FormProperty, QVariant::fromValue(static_cast<void*>(static_cast<TForm*>(this))));
         FWindow->setObjectName(Q(desc.Name));
         FWindow->setFont(QtFont(desc.Font));
         FWindow->setWindowTitle(Q(desc.Caption));
@@ -151,8 +144,6 @@
     ~TQtForm() override { delete FWindow.data(); }
 
     QWidget* Window() const { return FWindow.data(); }
-    const TFormDesc& Desc() const { return FDesc; }
-    const std::vector<TMenuItem>& MenuItems() const { return FMenu; }
 
     // A control's parent widget is the form window, or the widget of the named parent control. The
     // control is registered before it is returned, and its object stays put when the unique_ptr
@@ -254,6 +245,26 @@
         QApplication::sendEvent(FWindow.data(), &release);
     }
 
+protected:
+    void EndModal() override
+    {
+        // done ends the exec in ShowModal with the current result. The main window has nothing to
+        // end.
+        if (auto* dialog = qobject_cast<QDialog*>(FWindow.data()))
+            dialog->done(ModalResult());
+    }
+
+private:
+    // The window's events, from TWindowEvents.
+    void HandleClose(QCloseEvent* event) override;
+    bool HandleKey(QKeyEvent* event) override;
+    void HandleShow(QShowEvent* event) override;
+    void HandleContextMenu(QContextMenuEvent* event) override;
+    void HandleReject() override;
+
+    // Runs OnSysCommand for a menu entry, whether it was picked or its shortcut was pressed.
+    void ChooseMenuItem(int id);
+
     // The button a key presses: the default one for Enter, the cancel one for Esc.
     TControl* ButtonFor(bool cancel) const
     {
@@ -277,16 +288,6 @@
 
     void CenterOnMainForm();
 
-protected:
-    void EndModal() override
-    {
-        // done ends the exec in ShowModal with the current result. The main window has nothing to
-        // end.
-        if (auto* dialog = qobject_cast<QDialog*>(FWindow.data()))
-            dialog->done(ModalResult());
-    }
-
-private:
     TFormDesc FDesc;
     QPointer<QWidget> FWindow;
     std::vector<TMenuItem> FMenu;
@@ -321,31 +322,39 @@
     FWindow->move(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
 }
 
-void CloseEvent(TQtForm& form, QCloseEvent* event)
+void TQtForm::HandleClose(QCloseEvent* event)
 {
     // With no OnCloseQuery handler the window closes. A modal form closed this way ends with
     // mrCancel.
     bool close = true;
-    GuardedCall([&] { close = !form.OnCloseQuery || form.OnCloseQuery(); });
+    GuardedCall([&] { close = !OnCloseQuery || OnCloseQuery(); });
     if (!close) {
         event->ignore();
         return;
     }
-    if (form.Modal())
-        form.SetModalResult(mrCancel);
+    if (Modal())
+        SetModalResult(mrCancel);
     event->accept();
 }
 
-void Reject(TQtForm& form)
+void TQtForm::HandleReject()
 {
     // Esc, or the toolkit's own way out of a dialog: the cancel button's effect, or Cancel.
-    if (TControl* cancel = form.ButtonFor(true))
+    if (TControl* cancel = ButtonFor(true))
         cancel->Click();
-    else if (form.Modal())
-        form.SetModalResult(mrCancel);
-}
-
-bool KeyPress(TQtForm& form, QKeyEvent* event)
+    else if (Modal())
+        SetModalResult(mrCancel);
+}
+
+void TQtForm::ChooseMenuItem(int id)
+{
+    GuardedCall([&] {
+        if (OnSysCommand)
+            OnSysCommand(id);
+    });
+}
+
+bool TQtForm::HandleKey(QKeyEvent* event)
 {
     // Keys with modifiers other than the keypad's pass on untouched.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
@@ -353,14 +362,14 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         // Esc does nothing special on the main window.
-        if (form.Desc().MainWindow)
+        if (FDesc.MainWindow)
             return false;
-        Reject(form);
+        HandleReject();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With no usable default button, Enter passes on to the widget.
-        if (TControl* button = form.ButtonFor(false)) {
+        if (TControl* button = ButtonFor(false)) {
             button->Click();
             return true;
         }
@@ -369,49 +378,46 @@
     }
     // Only unmodified keys reach this point, so only shortcuts such as F1 can match here.
     const QString key = QKeySequence(event->key()).toString();
-    for (const TMenuItem& item : form.MenuItems())
+    for (const TMenuItem& item : FMenu)
         if (!item.Shortcut.empty() && Q(item.Shortcut) == key) {
-            GuardedCall([&] {
-                if (form.OnSysCommand)
-                    form.OnSysCommand(item.Id);
-            });
+            ChooseMenuItem(item.Id);
             return true;
         }
     return false;
 }
 
-void ShowEvent(TQtForm& form, QShowEvent* event)
+void TQtForm::HandleShow(QShowEvent* event)
 {
     // Spontaneous shows come from the window system, for example restoring a minimised window.
     // Skipping them makes OnShow run only when the program shows the form.
     if (event->spontaneous())
         return;
     GuardedCall([&] {
-        if (form.OnShow)
-            form.OnShow();
+        if (OnShow)
+            OnShow();
     });
     // Centring after OnShow takes any size change made there into account.
-    if (form.Desc().Position == TFormPosition::MainFormCenter)
-        form.CenterOnMainForm();
+    if (FDesc.Position == TFormPosition::MainFormCenter)
+        CenterOnMainForm();
     // The first control that takes the focus has it.
-    for (const TControlDesc& c : form.Desc().Controls)
-        if (QWidget* w = QtWidgetOf(form.Control(c.Name)); w && w->focusPolicy() != Qt::NoFocus && w->isEnabled()) {
+    for (const TControlDesc& c : FDesc.Controls)
+        if (QWidget* w = QtWidgetOf(Control(c.Name)); w && w->focusPolicy() != Qt::NoFocus && w->isEnabled()) {
             w->setFocus();
             break;
         }
 }
 
-void ContextMenu(TQtForm& form, QContextMenuEvent* event)
+void TQtForm::HandleContextMenu(QContextMenuEvent* event)
 {
     // Linux window managers give no system menu to extend: the window's context menu
     // (right click) carries the standard Close and the form's own entries.
-    if (form.MenuItems().empty())
+    if (FMenu.empty())
         return;
-    // The menu is local and exec blocks until it closes, so the lambdas' captured references
-    // outlive it.
+    // The menu is local and exec blocks until it closes, so the form that the lambdas capture
+    // outlives it.
     QMenu menu;
-    menu.addAction(QStringLiteral("Close"), [&form] { form.Close(); });
-    for (const TMenuItem& item : form.MenuItems()) {
+    menu.addAction(QStringLiteral("Close"), [this] { Close(); });
+    for (const TMenuItem& item : FMenu) {
         if (item.Text.empty()) {
             menu.addSeparator();
             continue;
@@ -419,13 +425,7 @@
         QAction* action = menu.addAction(Q(item.Text));
         if (!item.Shortcut.empty())
             action->setShortcut(QKeySequence(Q(item.Shortcut)));
-        const int id = item.Id;
-        QObject::connect(action, &QAction::triggered, [&form, id] {
-            GuardedCall([&] {
-                if (form.OnSysCommand)
-                    form.OnSysCommand(id);
-            });
-        });
+        QObject::connect(action, &QAction::triggered, [this, id = item.Id] { ChooseMenuItem(id); });
     }
     menu.exec(event->globalPos());
 }
